Several readers here still list plain fields by hand, although the row tables already describe such fields. A motion path takes its last three values outside its table. Geographic map images split one record over two tables, and the TV device properties use none. Data link entries, data table cells, partial viewing index entries and context data manager items each repeat the same small block that fills a record and returns it. Please describe these plain fields by rows, so that each layout is stated in one form. The values read from a file must stay exactly as they are.

The shared header offers two ways to take a value: calling `v.i32`, `v.text` and the like directly, or listing the field as an `aux_row` and letting `aux_take_rows` do the take. The readers here mix the two without a clear rule. Someone who wants to know which code fills which field has to look at a table for one record and at statements for the next, and for the motion path at both.

`MotionPath` is the clearest case. `MOTION_PATH_ROWS` holds the first code 90 value and the three handles, and then `read_motion_path` takes `short90_2`, `short90_3` and `bool290_1` by hand. A comment there has to explain that the table has already consumed the first code 90 value. Nothing forces this split, because `aux_row` accepts 16-bit integers and flags, so the three remaining fields can be rows like the other four.

The order of rows matters when a code repeats, since every take removes the next queued value of its marker and code. I therefore append the rows in the order of the present statements: `short90_2`, `short90_3`, then `bool290_1`. Suppose the code 90 values are 1, 30 and 24. Today the table puts 1 into `int90_1`, and the two statements put 30 into `short90_2` and 24 into `short90_3`. With seven rows the same three values reach the same three fields, because the `int90_1` row still comes first.

The widths survive too. `aux_take_rows` picks the conversion from the member's type, so an `std::int32_t` member goes through `v.i32`, an `std::int16_t` member through `v.i16` and a `bool` through `v.flag`. Those are the calls the statements make today. Once the table is complete, the motion path needs no function of its own, and its case can call `aux_read_rows` as the curve path and point path cases beside it do.

The geographic map image has the opposite problem: two tables for one record. The comment says they are kept apart because the value between them is a pair of reals, which the row builder rejects. That explains why `point13_1` cannot be a row, but it does not require the rows around it to be split. Position only matters between takes of the same code, and the rows use codes 90, 10, 20, 30, 70 and 280 to 283, while the pair uses 13 and 23.

One table of seven rows followed by the `point2` take therefore gives the same record. With code 13 holding 4.5, code 23 holding 6.0 and code 70 holding 2, `point13_1` is (4.5, 6.0) and `short70_1` is 2, whether the pair is taken between the rows or after them. The remark about code 33 stays next to the `point2` call, because that call is still the place where someone might be tempted to use a whole-point row.

`read_tv_device` follows the same pattern. Six of its nine fields are 32-bit integers, a 16-bit integer and reals, all of which rows can hold. The three 64-bit values under codes 160 to 162 cannot be rows, because the static assertion in `aux_row` does not list `std::int64_t`. I could ask for that type to be supported in the header, but that would touch the shared walker for the sake of three fields. Keeping those three as explicit takes after the table costs little, and a comment on the table can say why they are missing from it.

The existing comment above that function says no code occurs twice, so the order does not affect the result. This is exactly what allows the 64-bit takes to move behind codes 92, 40 and 41. I reword it so that it covers the rows as well as the takes that remain in the body.

The other repetition is in the lists. `DataLinkEntry`, `DataTableCell`, `PartialViewingIndexEntry` and `ContextDataManagerItem` are each filled by a lambda that declares a record, takes two or three fields and returns it. Each of these is a plain row record that happens to sit in a vector. I give each a small table, and one local template, `read_row_list`, that passes `aux_read_rows` to `read_into`. It stays in the anonymous namespace, since these four lists are its only users here and a change to the header would affect the other families.

`read_row_list` takes the count as a number instead of a count code. The cells need this, because their count is computed once and applied to every column, while the data link entries and the context items can pass `v.count` directly. The argument is evaluated before the call begins, so the count is still consumed before the first element, as it is with `read_into` today.

I do not turn every list element into rows. A data table column and a context data manager entry each contain a nested list, so their lambdas have real structure and would need code around a table anyway. The object text under code 304 in the data link also stays as its own statement before the entries. Its position relative to the entries is the point of the comment above it, and that comment remains correct.

The queues shared across elements behave as before. Take a data table with two columns of three cells, whose code 93 values are 1 to 6. Today the first column's cells get 1, 2 and 3, and the second column's get 4, 5 and 6. The new rows take one code 93, one code 40 and one code 3 value per cell in that same order, so the second column still begins at 4. The padding budget is unaffected as well, because `read_into` still sees one callback per element and an element that takes nothing is charged as before.

There is a small cost: each field of an element now goes through a row visit instead of a direct call, and a column may have up to 100000 cells. Each take already looks up its queue by marker and code, so the visit is probably minor next to that. Rows are also checked when compiled, so a member whose type has no take is rejected there instead of being silently converted.

Tests should pin the assignments that depend on order. A motion path with three distinct code 90 values and three distinct handles covers its table, and a two-column data table with distinct cell values covers the shared queues. A data link with two entries should give the object the first code 304 text and the entries the second and third. A map image that also carries a code 33 value, and TV device properties with a 64-bit value beyond the 32-bit range, would guard the fields that stay outside the rows. All of these expectations already hold today, so the same tests can run before and after.

@@ -42,14 +42,29 @@
     aux_row(93, &Dl::int93_1),
 }};
 
+constexpr std::array<DxfField<DataLinkEntry>, 2> DATA_LINK_ENTRY_ROWS{{
+    aux_row(330, &DataLinkEntry::handle),
+    aux_row(304, &DataLinkEntry::text),
+}};
+
+constexpr std::array<DxfField<DataTableCell>, 3> DATA_TABLE_CELL_ROWS{{
+    aux_row(93, &DataTableCell::int93),
+    aux_row(40, &DataTableCell::real40),
+    aux_row(3, &DataTableCell::text3),
+}};
+
 using Mp = MotionPath;
-// The three rows of code 340 receive the first, second and third handle in the file, so their
-// order here decides which field gets which.
-constexpr std::array<DxfField<Mp>, 4> MOTION_PATH_ROWS{{
+// Rows that share a code receive its values in file order, so their order here decides which field
+// gets which. This holds for the three handles of code 340 and for the three numbers of code 90,
+// of which the first is read as 32 bits and the other two as 16.
+constexpr std::array<DxfField<Mp>, 7> MOTION_PATH_ROWS{{
     aux_row(90, &Mp::int90_1),
     aux_row(340, &Mp::handle340_1),
     aux_row(340, &Mp::handle340_2),
     aux_row(340, &Mp::handle340_3),
+    aux_row(90, &Mp::short90_2),
+    aux_row(90, &Mp::short90_3),
+    aux_row(290, &Mp::bool290_1),
 }};
 
 using Cp = CurvePath;
@@ -67,13 +82,11 @@
 }};
 
 using Gm = GeomapImage;
-constexpr std::array<DxfField<Gm>, 2> GEOMAP_HEAD_ROWS{{
+// Code 13 has no row, because its value is a pair of reals, a type the row builder rejects at
+// compile time. No row uses code 13 or 23, so the pair can be taken after the rows.
+constexpr std::array<DxfField<Gm>, 7> GEOMAP_ROWS{{
     aux_row(90, &Gm::int90_1),
     aux_row(10, &Gm::point10_1),
-}};
-// Kept apart from the head rows because the value between them is a pair of reals, a type the row
-// builder rejects at compile time.
-constexpr std::array<DxfField<Gm>, 5> GEOMAP_TAIL_ROWS{{
     aux_row(70, &Gm::short70_1),
     aux_row(280, &Gm::bool280_1),
     aux_row(281, &Gm::byte281_1),
@@ -93,6 +106,36 @@
     aux_row(290, &Nw::bool290_2),
 }};
 
+constexpr std::array<DxfField<PartialViewingIndexEntry>, 3> PARTIAL_VIEWING_INDEX_ENTRY_ROWS{{
+    aux_row(10, &PartialViewingIndexEntry::point10),
+    aux_row(11, &PartialViewingIndexEntry::point11),
+    aux_row(330, &PartialViewingIndexEntry::handle330),
+}};
+
+using Tv = TvDeviceProperties;
+// Codes 160 to 162 have no rows, because the row builder rejects 64-bit integers at compile time.
+constexpr std::array<DxfField<Tv>, 6> TV_DEVICE_ROWS{{
+    aux_row(90, &Tv::int90_1),
+    aux_row(70, &Tv::short70_1),
+    aux_row(91, &Tv::int91_1),
+    aux_row(92, &Tv::int92_1),
+    aux_row(40, &Tv::real40_1),
+    aux_row(41, &Tv::real41_1),
+}};
+
+constexpr std::array<DxfField<ContextDataManagerItem>, 2> CONTEXT_DATA_MANAGER_ITEM_ROWS{{
+    aux_row(350, &ContextDataManagerItem::handle),
+    aux_row(3, &ContextDataManagerItem::text),
+}};
+
+// Reads up to `count` elements that consist of plain field rows alone. Every element applies all
+// the rows, so successive elements continue in the same queues.
+template <class T, std::size_t N>
+void read_row_list(AuxiliaryValues& v, std::string_view marker, std::vector<T>& list, std::size_t count,
+                   const std::array<DxfField<T>, N>& rows) {
+    v.read_into(list, count, [&] { return aux_read_rows<T>(v, marker, rows); });
+}
+
 DataLink read_data_link(AuxiliaryValues& v) {
     const std::string_view m = DATA_LINK;
     DataLink r;
@@ -103,12 +146,7 @@
     // This text must be taken before the entries, which draw on the same code 304 queue. With two
     // entries, the object gets the first text and the entries the second and third.
     r.text304_1 = v.text(m, 304);
-    v.read_into(r.entries, v.count(m, 94), [&] {
-        DataLinkEntry entry;
-        entry.handle = v.handle(m, 330);
-        entry.text = v.text(m, 304);
-        return entry;
-    });
+    read_row_list(v, m, r.entries, v.count(m, 94), DATA_LINK_ENTRY_ROWS);
     r.handle360_1 = v.handle(m, 360);
     return r;
 }
@@ -130,27 +168,9 @@
         // The cell count applies to each column, and the cells of all columns share the same
         // queues. With 3 cells per column, the second column begins at the fourth value of codes
         // 93, 40 and 3.
-        v.read_into(column.cells, cells, [&] {
-            DataTableCell cell;
-            cell.int93 = v.i32(m, 93);
-            cell.real40 = v.f64(m, 40);
-            cell.text3 = v.text(m, 3);
-            return cell;
-        });
+        read_row_list(v, m, column.cells, cells, DATA_TABLE_CELL_ROWS);
         return column;
     });
-    return r;
-}
-
-MotionPath read_motion_path(AuxiliaryValues& v) {
-    MotionPath r;
-    aux_take_rows(v, MOTION_PATH, r, MOTION_PATH_ROWS);
-    // The second and third code-90 values are 16-bit.
-    r.short90_2 = v.i16(MOTION_PATH, 90);
-    // The row table has already taken the first code 90 value and the line above the second, so
-    // this receives the third.
-    r.short90_3 = v.i16(MOTION_PATH, 90);
-    r.bool290_1 = v.flag(MOTION_PATH, 290);
     return r;
 }
 
@@ -175,13 +195,7 @@
     r.bool290_1 = v.flag(m, 290);
     // A complete entry takes seven values: codes 10, 20 and 30, then 11, 21 and 31, then the
     // handle.
-    v.read_into(r.entries, count, [&] {
-        PartialViewingIndexEntry entry;
-        entry.point10 = v.point3(m, 10);
-        entry.point11 = v.point3(m, 11);
-        entry.handle330 = v.handle(m, 330);
-        return entry;
-    });
+    read_row_list(v, m, r.entries, count, PARTIAL_VIEWING_INDEX_ENTRY_ROWS);
     return r;
 }
 
@@ -201,27 +215,21 @@
 
 GeomapImage read_geomap_image(AuxiliaryValues& v) {
     GeomapImage r;
-    aux_take_rows(v, GEOMAP_IMAGE, r, GEOMAP_HEAD_ROWS);
+    aux_take_rows(v, GEOMAP_IMAGE, r, GEOMAP_ROWS);
     // Takes codes 13 and 23 only, where a whole-point row would also take code 33.
     r.point13_1 = v.point2(GEOMAP_IMAGE, 13);
-    aux_take_rows(v, GEOMAP_IMAGE, r, GEOMAP_TAIL_ROWS);
-    return r;
-}
-
-// No code occurs twice among these takes, so their order does not affect which value a field
-// receives.
+    return r;
+}
+
+// No code occurs twice among the rows and the takes after them, so their order does not affect
+// which value a field receives.
 TvDeviceProperties read_tv_device(AuxiliaryValues& v) {
     const std::string_view m = TV_DEVICE;
     TvDeviceProperties r;
-    r.int90_1 = v.i32(m, 90);
-    r.short70_1 = v.i16(m, 70);
-    r.int91_1 = v.i32(m, 91);
+    aux_take_rows(v, m, r, TV_DEVICE_ROWS);
     r.long160_1 = v.i64(m, 160);
     r.long161_1 = v.i64(m, 161);
     r.long162_1 = v.i64(m, 162);
-    r.int92_1 = v.i32(m, 92);
-    r.real40_1 = v.f64(m, 40);
-    r.real41_1 = v.f64(m, 41);
     return r;
 }
 
@@ -237,12 +245,7 @@
         // Items of successive entries continue in the same queues. If the first entry has 2 items,
         // the second entry's first item takes the third value of codes 350 and 3. The count must
         // therefore match the file for later entries to line up.
-        v.read_into(entry.items, v.count(m, 91), [&] {
-            ContextDataManagerItem item;
-            item.handle = v.handle(m, 350);
-            item.text = v.text(m, 3);
-            return item;
-        });
+        read_row_list(v, m, entry.items, v.count(m, 91), CONTEXT_DATA_MANAGER_ITEM_ROWS);
         return entry;
     });
     return r;
@@ -260,7 +263,7 @@
         case aux_kind<DataTable>():
             return read_data_table(v);
         case aux_kind<MotionPath>():
-            return read_motion_path(v);
+            return aux_read_rows<MotionPath>(v, MOTION_PATH, MOTION_PATH_ROWS);
         case aux_kind<CurvePath>():
             return aux_read_rows<CurvePath>(v, CURVE_PATH, CURVE_PATH_ROWS);
         case aux_kind<PointPath>():
